The fuzz target repeats itself in ways that make it harder to trust. A failed case's result is spelled out field by field for both the kept and the streamed side, and these must agree exactly. Three separate expressions reduce raw input words to a range for the length, the starts and the flips, so the actual bounds have to be worked out from the modulus. Please remove this repetition and make the ranges readable, with turning the input into run values kept apart from the comparison. Every input must still give the same values, and the checks must stay as strict.

The target compares a `Texts` from `kept` with one from `streamed`, and `operator==` covers every field. When a case fails, both functions return the same four-field initializer: two empty lines, a state of 0 and `error.class_name()`. That form is a convention between the two sides. If someone later records something else for a failure in one function only, every failing input would abort the fuzzer for a reason unrelated to the streams. The convention belongs in one place, so I put it in a small function, `failed`, which both catch blocks call.

The second repetition is in the arithmetic on the raw words. The length is 1 plus the word modulo 3000, a start is the word modulo `length + 3u` minus 1, and a flip count is the word modulo `room + 2` minus 1. All three are the same operation: reduce an unsigned word modulo the size of a range, then shift it to the range's first value. As written, a reader has to recover the ranges, which are 1 to 3000, -1 to `length + 1`, and -1 to `room`. A helper that takes the first and last value states those bounds directly, and the count follows from them. I call it `folded`.

With that helper, `flips_from` would only look up the room and make one call, and it would look up the same room for each of the two flip counts. I drop it and compute the room once, next to the length it depends on. `start_from` stays, because it does something the others do not: it passes `INT32_MIN` through untouched. That is the start for which `rotation_shift` raises `EIntOverflow`, so folding it away would make that failure impossible to reach from the input.

The entry point then mixes two jobs, decoding eight words into `RunValues` and running the comparison. I move the decoding into `values_from`, so that `LLVMFuzzerTestOneInput` reads as a size check, the values, the block sizes and the comparison. The size check must stay ahead of the call, since `values_from` reads the first 32 bytes without checking.

There is a tempting further step that I reject: one wrapper that seeds the source, runs a callable and catches `rotxor::Exception` for both sides. In `streamed` the try block covers only the construction of `StreamedCase`, and `streamed_texts` runs outside it. That matters, because the constructor is meant to meet every failure of `build_case`, so an exception raised while the lines are written is itself a bug and now escapes. A common wrapper would turn it into an ordinary failure result, which could match the expected one when the kept case fails with the same class. Sharing only the failure value keeps the check as strict as it is.

The values must not move, because any saved inputs are only useful if they still decode to the same cases. Take a first word of 7 and a start word of 20. Today the length is 1 + 7 % 3000 = 8, and the start is 20 % 11 - 1 = 8. With the helper, the length range 1 to 3000 has 3000 values and gives 8 again. The start range -1 to 9 has 11 values, and -1 + 20 % 11 is also 8.

A word with the top bit set is the case where signedness could go wrong. For a first word of 0xFFFFFFFF, the present code takes 4294967295 % 3000 = 295 and gets a length of 296. The helper also casts the raw value to `std::uint32_t` before the modulus, so it gives 296, where a signed modulus would give a length of 0. The subtraction of the bounds is signed, but the length is at most 3000, so the start bounds are far from overflow. The flip room for such a length is probably small as well, and it is already narrowed to 32 bits today.

No other file has to change, since everything here except the entry point sits in the unnamed namespace. The comparison itself is the test: it still runs for each runnable kernel and still aborts on any mismatch. If I wanted to check the refactor separately, I would decode a few inputs under both forms, including a start word of `INT32_MIN`, words with the top bit set, and flip words that land on -1 and on the room itself, and compare all eight values.

@@ -24,6 +24,9 @@
   bool operator==(const Texts&) const = default;
 };
 
+// What a case that fails gives, kept or streamed: its error's class, no lines and no state.
+Texts failed(const rotxor::Exception& error) { return {"", "", 0, error.class_name()}; }
+
 Texts kept(const rotxor::RunValues& values) {
   rotxor::RandomSource source;
   source.seed(values.seed);
@@ -31,7 +34,7 @@
     const rotxor::CaseLines lines = rotxor::build_case(values, source, rotxor::portable_kernel());
     return {lines.difference.to_string(), lines.base.to_string(), source.state(), ""};
   } catch (const rotxor::Exception& error) {
-    return {"", "", 0, error.class_name()};
+    return failed(error);
   }
 }
 
@@ -43,7 +46,7 @@
   try {
     streamed = std::make_unique<rotxor::StreamedCase>(values, source, kernel);
   } catch (const rotxor::Exception& error) {
-    return {"", "", 0, error.class_name()};
+    return failed(error);
   }
   rotxor::testing::StreamedTexts lines = rotxor::testing::streamed_texts(*streamed, blocks);
   return {std::move(lines.difference), std::move(lines.base), source.state(), ""};
@@ -55,31 +58,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The raw value, taken as unsigned, folded into first .. last.
+std::int32_t folded(std::int32_t raw, std::int32_t first, std::int32_t last) {
+  const std::uint32_t count = static_cast<std::uint32_t>(last - first) + 1;
+  return first + static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) % count);
+}
+
 // Any value, but mostly near the line: starts inside it, just outside it, or drawn.
 std::int32_t start_from(std::int32_t raw, std::int32_t length) {
   if (raw == INT32_MIN) return raw;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) % (length + 3u)) - 1;
+  return folded(raw, -1, length + 1);
 }
 
-std::int32_t flips_from(std::int32_t raw, std::int32_t length) {
-  const auto room = static_cast<std::uint32_t>(rotxor::StreamedCase::flip_room(length));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) % (room + 2)) - 1;
+// The run's values from the input's first 32 bytes, with no more flips than a line's room
+// holds.
+rotxor::RunValues values_from(const std::uint8_t* data) {
+  const std::int32_t length = folded(value_at(data, 0), 1, 3000);
+  const auto room = static_cast<std::int32_t>(rotxor::StreamedCase::flip_room(length));
+  return {length,
+          value_at(data, 1),
+          value_at(data, 2),
+          start_from(value_at(data, 3), length),
+          start_from(value_at(data, 4), length),
+          folded(value_at(data, 5), -1, room),
+          folded(value_at(data, 6), -1, room),
+          value_at(data, 7)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 32) return 0;
-  const std::int32_t length =
-      1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(value_at(data, 0)) % 3000);
-  const rotxor::RunValues values{length,
-                                 value_at(data, 1),
-                                 value_at(data, 2),
-                                 start_from(value_at(data, 3), length),
-                                 start_from(value_at(data, 4), length),
-                                 flips_from(value_at(data, 5), length),
-                                 flips_from(value_at(data, 6), length),
-                                 value_at(data, 7)};
+  const rotxor::RunValues values = values_from(data);
   std::vector<std::size_t> blocks;
   for (std::size_t k = 32; k < size && blocks.size() < 16; ++k) blocks.push_back(1 + data[k] % 8);
   if (blocks.empty()) blocks.push_back(rotxor::StreamedCase::block_bits / 64);
